The unit sheet tests only look at the entries of a few named types. If another type's picture is blank, or sits at the wrong place in the sheet, the tests still pass and the game shows an empty or foreign figure. Please cover every type that has a picture: its standing and attack entries should lie where the art table's row order puts them, and both should show something. A type without an attack picture should show its standing picture again, and a type without any picture should have no entry.

The comment at the head of the tests states their reach: the entries of a few named types decode to the package's frames. That comparison is thorough for those types, because it decodes each entry and checks it against the frame that the data tool makes. The remaining types are not decoded. If the sheet held a blank entry for one of them, or the numbering slipped by one entry after some row, the named types could still match as long as they came before the fault.

The promises to check are already written down in the program. The art table's header says that the pictures start at UNITARTFIRST, which is 1408, and that every row with a picture takes two entries, standing then attack, in row order. unitartslot answers -1 for a row without a picture, and unitartend answers one more than the last entry taken. A row without an attack frame uses the standing frame again. A single walk over the rows can therefore keep its own count and compare it with these functions.

I could instead call dt_unitframes for every type and run the full pixel comparison on the result. That would read and scale the package's files again for the whole table, which is probably slow, and it would mostly repeat what the named types already prove about recolouring and scaling. What the other types lack is a check of place and presence, and the sheet and the table are enough for that. I also leave the named types as they are, since their closer comparison finds faults that a count of opaque pixels cannot.

The walk needs a whole entry as RGBA, and the present test builds such a buffer twice: once for each frame with w and h, and once for the standing frame with stand.w and stand.h. A third copy of the same two statements is one too many, so I put them into a small helper, decoded, which takes the size from the entry itself. At the first place w and h already come from sprwidth and sprheight, so the buffer is the same. For a 72 by 72 entry both forms give 20736 bytes.

The second place needs more care, because its size comes from stand and not from the sheet. The assertions before the per-frame decode require the entry's width and height to equal those of the wanted picture, and an ASSERT that fails leaves the test. By the time the mean colour is taken, the entry of the standing frame has the size of stand. The call to meancolour can keep its pixel count of stand.w times stand.h without reading past the buffer.

Take a table whose first three rows after row 0 have a picture, no picture and a picture. The walk expects 1408 for the first, -1 for the second and 1410 for the third, and unitartend should then be 1412 if no more pictures follow. If unitartslot answered 1411 for the third type, today's tests would notice only if that type were one of the named ones. The new case stops there and names the type and its picture. A blank attack entry at 1411 passes unnoticed in the same way today, whereas the new case counts 0 opaque pixels and fails.

Some failures should stop the walk and others should not. A wrong slot makes each later expectation meaningless, and an entry number beyond the sheet must not reach the decoder, which ends the program on a bad address. Both are therefore assertions. A blank frame or an attack entry that differs from its standing entry concerns one type only, so those are expectations, and one run can report several types. For the repeated frame I compare the widths as well as the bytes, because two entries with swapped sides could hold equally long buffers.

I keep the demand on content low: at least one pixel whose alpha is not 0. A fixed share of the area could reject a thin figure for no good reason. The walk begins at row 1 and ends at the row whose scale is -1, which is the END row by the table's own rule. I also expect the final count to lie above UNITARTFIRST, so that a table without any picture cannot pass as an empty loop. The head comment needs to mention the wider reach, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The unit sheet holds the art package's pictures: the entries of a few
-// named types decode to the package's frames, recoloured, cut and scaled.
+// named types decode to the package's frames, recoloured, cut and scaled, and
+// every type with a picture has its two entries, in the table's row order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
   for (int32_t m = 1; m < UNITARTROWS && unitart[m].scale != -1; m++)
     if (unitart[m].pic && std::strcmp(unitart[m].pic, pic) == 0) return m;
   return -1;
+}
+
+// The whole entry nr as RGBA, in the entry's own size.
+std::vector<uint8_t> decoded(const std::vector<uint8_t> &sheet, int32_t nr) {
+  const int32_t w = sprwidth(sheet.data(), nr), h = sprheight(sheet.data(), nr);
+  std::vector<uint8_t> rgba((size_t)w * h * 4);
+  dss(sheet.data(), nr, rgba.data(), w, h);
+  return rgba;
 }
 
 // The average colour of the opaque pixels that are not team colour.
@@ -71,8 +80,7 @@
       const int32_t w = sprwidth(sheet.data(), slot + frame), h = sprheight(sheet.data(), slot + frame);
       ASSERT_EQ(w, want.w) << pic << " frame " << frame;
       ASSERT_EQ(h, want.h) << pic << " frame " << frame;
-      std::vector<uint8_t> got((size_t)w * h * 4);
-      dss(sheet.data(), slot + frame, got.data(), w, h);
+      const std::vector<uint8_t> got = decoded(sheet, slot + frame);
       // Every pixel as the sheet's 16 bits keep it: the colour to 3 bits or
       // less, transparent where the picture is.
       int32_t wrong = 0, opaque = 0, magenta = 0;
@@ -98,8 +106,7 @@
     // team colour is left out, in a figure as high as the type's scale makes it.
     double a[3], b[3];
     meancolour(raw.rgba.data(), (size_t)raw.w * raw.h, a);
-    std::vector<uint8_t> got((size_t)stand.w * stand.h * 4);
-    dss(sheet.data(), slot, got.data(), stand.w, stand.h);
+    const std::vector<uint8_t> got = decoded(sheet, slot);
     meancolour(got.data(), (size_t)stand.w * stand.h, b);
     for (int32_t k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], 12) << pic << " channel " << k;
     int32_t top = raw.h, bottom = -1;
@@ -109,6 +116,38 @@
     const double scale = std::max(unitart[m].scale / 100.0, 80.0 / (bottom - top + 1));
     EXPECT_GE(stand.h, (int32_t)((bottom - top + 1) * std::min(scale, 256.0 / (bottom - top + 1))) - 1) << pic;
   }
+}
+
+TEST(UnitSheet, EveryPicturedTypeHasItsTwoFramesInRowOrder) {
+  const std::vector<uint8_t> sheet = unitsheet();
+  ASSERT_FALSE(sheet.empty());
+  const char *why = "";
+  ASSERT_EQ(checksheet(sheet.data(), (int64_t)sheet.size(), &why), 1) << why;
+  int32_t next = UNITARTFIRST;
+  for (int32_t m = 1; m < UNITARTROWS && unitart[m].scale != -1; m++) {
+    const int32_t slot = unitartslot(m);
+    if (!unitart[m].pic) {
+      EXPECT_EQ(slot, -1) << "type " << m << " has no picture";
+      continue;
+    }
+    ASSERT_EQ(slot, next) << "type " << m << ", " << unitart[m].pic;
+    ASSERT_LT(slot + 1, sfs(sheet.data())) << "type " << m << ", " << unitart[m].pic;
+    std::vector<uint8_t> frames[2];
+    for (int32_t frame = 0; frame < 2; frame++) {
+      frames[frame] = decoded(sheet, slot + frame);
+      int32_t opaque = 0;
+      for (size_t i = 3; i < frames[frame].size(); i += 4) opaque += frames[frame][i] != 0;
+      EXPECT_GT(opaque, 0) << "type " << m << ", " << unitart[m].pic << " frame " << frame;
+    }
+    // Without an attack frame of its own the type shows the standing one again.
+    if (!unitart[m].attack) {
+      EXPECT_EQ(sprwidth(sheet.data(), slot), sprwidth(sheet.data(), slot + 1)) << "type " << m;
+      EXPECT_TRUE(frames[0] == frames[1]) << "type " << m << ", " << unitart[m].pic;
+    }
+    next += 2;
+  }
+  EXPECT_GT(next, (int32_t)UNITARTFIRST) << "no type has a picture";
+  EXPECT_EQ(unitartend(), next);
 }
 
 TEST(UnitSheet, TeamColourTakesTheTypesColour) {
